The text memory benchmark states its goal, a ratio of at most 1.3, in a comment, but a run that misses the goal still exits with 0. A script or build job has to parse the report to notice that text widgets have grown heavier than labels. Please add a `--max_ratio=<number>` option that makes the process exit with 1, with a line on stderr, when the worst measured ratio is above the number, or when no ratio was measured at all. A value that is not a positive number should be refused. Without the option, runs should behave as they do today.

The goal of this benchmark, a ratio of at most 1.3, exists as a sentence in the opening comment. The code computes `worstRatio` and puts it in `state.counters["ratio"]`, so the figure reaches the report and stops there. After the stage is closed, `main` returns 0 whatever the figure was. Anyone who wants to guard the goal automatically has to parse the report, and that is easy to forget or get wrong.

I want the limit to come from the command line and not to be fixed in the code. An unconditional check against 1.3 would change the exit status of plain runs, including those made by someone halfway through a memory improvement who only wants the numbers. With `--max_ratio` the check is opt-in, and a job can start with a looser limit and tighten it later. A `g_maxRatio` of 0 means that no limit was asked for, which is unambiguous because the option accepts positive numbers only.

I considered calling `SkipWithError` in `compare` when the ratio is too high, since the library already has that notion of failure. As far as I know, a benchmark in the error state is reported with its error message in place of its counters, which would hide the figures somebody needs in order to understand the miss. So `compare` keeps filling the counters and also raises `g_worstRatio`, the highest ratio of the run. The verdict comes at the end of `main`, after the stage has closed, so shutdown happens the same way whether the limit holds or not.

Argument handling depends on order. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then complains about whatever is left, so today `--max_ratio=1.3` is rejected as unknown and the run exits with 1. `takeMaxRatio` therefore has to run between the two and compact `argv` so that its option is gone. Placing it on the left of the `||` guarantees that order and keeps the existing `return 1`. Other unknown arguments stay in `argv` and are still reported.

For the value I use `strtod` and check the end pointer. An empty value leaves the pointer at the start, `1.3x` leaves a trailing character, and `0` or `-1` fails the positive test. Writing that test as `!(g_maxRatio > 0)` refuses a NaN as well. Each of these prints a line quoting the value and stops before any stage is opened. If the option is given twice, the last value wins.

The case I care most about is a run that measures nothing. A benchmark filter that matches no case, or a missing font, would leave `g_worstRatio` at 0, and a bare "0 is not above 1.3" comparison would pass. A check that succeeds because it did not look is worse than none, so `withinMaxRatio` treats a worst ratio of 0 as a failure with its own message. A real measurement should not give 0, since a text widget always allocates something.

Take two cases with ratios 1.12 and 1.34. Under the present lines both appear in the report and the process exits with 0. With `--max_ratio=1.3`, `g_worstRatio` ends at 1.34, stderr says that the worst ratio 1.34 is over the limit 1.3, and the exit status is 1. With `--max_ratio=1.4` the same run exits with 0. A ratio exactly equal to the limit passes, which matches the "<=" in the stated goal.

To pin this down I would check the exit status in five situations: without the option, with a very generous limit such as 1000, with a tiny one such as 0.001, with a malformed value, and with a filter that matches nothing plus a limit. The first two should give 0 and the other three 1. The opening comment should mention the option right beside the goal, because that is where a reader learns that there is a limit worth enforcing.

@@ -10,7 +10,9 @@
 // interposing the uploads: what a GPU would hold). Both are taken as the peak from the moment
 // before the first widget is made until the frame is drawn and the autorelease pool drained,
 // minus what was in use before, per widget. The font's glyph atlas is made beforehand and kept
-// by a label of its own, so that neither side pays for it. Goal: ratio <= 1.3.
+// by a label of its own, so that neither side pays for it. Goal: ratio <= 1.3; with
+// --max_ratio=1.3 on the command line, a run whose worst ratio is above that (or that measured
+// none) says so on stderr and exits with 1.
 //
 // Reported per case: text_kb and label_kb (peak per widget, heap + GL textures), ratio (text
 // over label, the worst of the rounds), their parts text_heap_kb, text_gl_kb, label_heap_kb,
@@ -316,6 +318,51 @@
 
 Stage* g_stage = nullptr;
 
+// The limit given with --max_ratio (0: none), and the worst ratio of the cases run so far
+// (0: none measured).
+double g_maxRatio = 0;
+double g_worstRatio = 0;
+
+// Takes --max_ratio=<number> out of the arguments, the last one counting. False, with a line,
+// when its value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        g_maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(g_maxRatio > 0)) {
+            std::fprintf(stderr, "textmem_bench: --max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the run kept to the limit, if one was given; a line says why not.
+bool withinMaxRatio()
+{
+    if (g_maxRatio == 0) {
+        return true;
+    }
+    if (g_worstRatio == 0) {
+        std::fprintf(stderr, "textmem_bench: no ratio measured to hold against the limit %g\n", g_maxRatio);
+        return false;
+    }
+    if (g_worstRatio > g_maxRatio) {
+        std::fprintf(stderr, "textmem_bench: worst ratio %g is over the limit %g\n", g_worstRatio, g_maxRatio);
+        return false;
+    }
+    return true;
+}
+
 std::string itemText(int i)
 {
     return "Item " + std::to_string(i + 1);
@@ -411,6 +458,7 @@
     state.counters["text_kb"] = text.totalKb();
     state.counters["label_kb"] = label.totalKb();
     state.counters["ratio"] = worstRatio;
+    g_worstRatio = std::max(g_worstRatio, worstRatio);
     state.counters["text_heap_kb"] = text.heapPeak / 1024.0;
     state.counters["text_gl_kb"] = text.glPeak / 1024.0;
     state.counters["label_heap_kb"] = label.heapPeak / 1024.0;
@@ -444,7 +492,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeMaxRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Stage stage;
@@ -458,5 +506,5 @@
     benchmark::Shutdown();
     g_stage = nullptr;
     stage.close();
-    return 0;
-}
+    return withinMaxRatio() ? 0 : 1;
+}
